Starting the program under test takes longer than the program needs. The wait for its window checks at one fixed interval of 20 ms, so a window that shows just after a check goes unnoticed for most of that interval, and each start in the GUI tests can pay this again. We want a start to notice a window that comes up quickly within a few milliseconds. A long wait must not be checked more often than today once it has settled, because the checks compete with the program that is starting. Which window is accepted, the timeout and its error message stay as they are.

Start launches the program through StartUnix, which does not wait, and then polls. Each round calls VisibleWindow, which asks FindWindowW for a window of the class and IsWindowVisible whether it shows. If there is no visible window, the loop checks the timeout and sleeps for 20 ms. The window can show at any point within that sleep, so Start notices it up to 20 ms late, and about 10 ms late on average. That is pure idle time, and it comes back with every start.

The loop also throws away something it learns. VisibleWindow returns null both when no window of the class exists and when one exists but is still hidden. These are different situations. In the first, the loader is probably still bringing the process up, which can take a while. In the second, the program has already created its window and will probably show it soon. The present code sleeps for the same 20 ms in both.

The simplest remedy would be to replace the 20 with a 1. That cuts the delay, but it keeps asking every millisecond for as long as the wait lasts, possibly up to the whole timeout. Under Wine these lookups probably go through wineserver, which the starting program needs as well, so constant fine polling could slow down the very thing I am waiting for. I want short pauses only where they pay off.

So the pause follows the time already waited. PauseMs takes an eighth of that time and keeps it between 1 ms and 20 ms. After 40 ms of waiting the pause is 5 ms, after 80 ms it is 10 ms, and from 160 ms on it is the present 20 ms. The delay in noticing the window is then roughly in proportion to the wait itself, and the longest pause is no longer than the one in use today.

The wait is measured from the last change, not from the start of the program. TWindowWatch remembers the handle that FindWindowW returned last. When the result differs, it notes the time, and the pauses begin at 1 ms again. The appearance of a hidden window is such a change, so the stretch between creation and showing is watched closely even if the creation took long. If the window then stays hidden for a long time, the pause grows back to 20 ms.

Take a window that is created 95 ms after the wait begins and shown after 103 ms, and ignore the cost of the calls. The present loop looks at 0, 20, 40, 60, 80, 100 and 120 ms. It finds the window hidden at 100 and visible only at 120, which is 17 ms late. With the new pauses the looks become sparser up to one at 91 ms, followed by an 11 ms pause. The look at 102 ms finds the hidden window and resets the pause to 1 ms, so the window is seen visible at 103 or 104 ms. The price is about 35 looks instead of 7, most of them in the first 20 ms.

A slow program shows the other end. If the window is created after 400 ms and shown only after another 600 ms, the present loop sleeps 20 ms throughout. The new loop reaches 20 ms pauses after about 160 ms, drops to 1 ms when it sees the hidden window, and is back at 20 ms about 160 ms later. The final delay can still be up to 20 ms there, but that is small against a whole second, and the extra looks are limited to the two short stretches.

It is tempting to keep the hidden window's handle and ask only IsWindowVisible about it from then on, which would save a lookup per round. I decide against it. A program may create one window of the class that never shows and then another that does, or destroy the first and make a new one. The present code asks by class in each round and accepts whatever FindWindowW returns then, and Look has to do the same. The remembered handle therefore only sets the pace and never decides which window is taken.

A WinEvent hook could replace the polling altogether. It would need a message loop in the test process while Start waits, and it would rest on how Wine delivers such events between processes. That is much more machinery, and more risk of a hang, than a delay of a few milliseconds justifies.

The clock needs a little care. GetTickCount may advance in steps of several milliseconds, so the measured wait can lag slightly behind the real one. That makes a pause somewhat shorter, and the lower bound of 1 ms keeps the loop from spinning without sleep. The unsigned subtraction also stays right when the counter wraps. The timeout check remains in the loop, measured from begun and placed before the pause, so a program that never shows a window still fails with the same message, at most one 20 ms pause after its limit.

What a test should pin down is mostly that the outcome does not move. Starting with a class that no window has should still throw once the timeout has passed, and a program whose window is hidden at first should be accepted only once it shows. I would not assert on milliseconds, since such a check would depend on the load of the machine. PauseMs is easy to verify by hand: 0 and 15 give 1, 80 gives 10, and 160 and 5000 both give 20.

@@ -3,6 +3,9 @@
  * window of the given class, opens the process that owns it and returns only when the window
  * answers messages. WaitExit, ExitCode and Kill then work on that process handle, which stays open
  * until Release, called by the next Start or the destructor.
+ *
+ * Each start pays for the wait for the window, so its polling is quick just after the start and
+ * just after the window's creation, and slows down while nothing changes.
  */
 #include "ProgramUnderTest.h"
 
@@ -14,16 +17,52 @@
 
 namespace {
 
+// Bounds of the pause between two looks for the window. A look costs the starting program time as
+// well, so a long wait is not polled at the shortest pause.
+constexpr DWORD kShortestPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 20;
+// The pause is this fraction of the wait so far: an eighth.
+constexpr DWORD kPauseDivisor = 8;
+
+// The pause after a wait of waitedMs without a change: 1 ms at first, 10 after 80, 20 from 160 on.
+DWORD PauseMs(DWORD waitedMs) {
+  const DWORD share = waitedMs / kPauseDivisor;
+  if (share < kShortestPauseMs) return kShortestPauseMs;
+  return share < kLongestPauseMs ? share : kLongestPauseMs;
+}
+
 // The loader that runs a Windows program; the start script names it.
 std::string WineLoader() {
   const char* loader = std::getenv("SW_WINE_LOADER");
   return loader && *loader ? loader : "/usr/lib/wine/wine64";
 }
 
-HWND VisibleWindow(const std::wstring& windowClass) {
-  const HWND window = FindWindowW(windowClass.c_str(), nullptr);
-  return window && IsWindowVisible(window) ? window : nullptr;
-}
+// Polls for a visible window of one class. A hidden window is not the result yet, but it tells
+// that the visible one is probably near, so the pauses start again from the shortest.
+class TWindowWatch {
+ public:
+  explicit TWindowWatch(const std::wstring& windowClass)
+      : windowClass_(windowClass), changed_(GetTickCount()) {}
+
+  // The window if it is visible now, else null. Asks by class each time, as the program may show
+  // another window than the hidden one seen before.
+  HWND Look() {
+    const HWND window = FindWindowW(windowClass_.c_str(), nullptr);
+    if (window != last_) {
+      last_ = window;
+      changed_ = GetTickCount();
+    }
+    return window && IsWindowVisible(window) ? window : nullptr;
+  }
+
+  // Sleeps until the next look is due.
+  void Pause() const { Sleep(PauseMs(GetTickCount() - changed_)); }
+
+ private:
+  std::wstring windowClass_;
+  HWND last_ = nullptr;  // what the last look found, visible or not
+  DWORD changed_;        // when that last became another window, at first the start of the watch
+};
 
 }  // namespace
 
@@ -48,11 +87,12 @@
   StartUnix(argv, {"LC_ALL=" + start.Locale, "SW_LOG=" + UnixPath(start.Log)}, start.Folder);
 
   const DWORD begun = GetTickCount();
-  while (!(window_ = VisibleWindow(windowClass))) {
+  TWindowWatch watch(windowClass);
+  while (!(window_ = watch.Look())) {
     if (GetTickCount() - begun > timeoutMs)
       throw std::runtime_error("no window of class " + Utf8(windowClass) + " within " +
                                std::to_string(timeoutMs / 1000) + " s");
-    Sleep(20);
+    watch.Pause();
   }
   DWORD processId = 0;
   GetWindowThreadProcessId(window_, &processId);
